In the stock comparison window, a search with a cut-off date in the future goes ahead although no store can have a stock snapshot for that day. It clears the previous result and probably leaves an empty grid without explanation. Such a date should be refused before the store check and any connection attempt, with a message giving the latest allowed date, and the earlier result kept. Today must stay allowed.

The comparison reads the stores' snapshots for a cut-off date, and these are kept at the head office. `CmdSearch_Click` starts with `OpenHeadOfficeFor(CmbFdid)`, which is given only the store combo, so the value of `DtpDate` is not examined before the connection is opened. Once that call succeeds, the method goes straight on to `grdData->setRows(2)` and the old result is gone. A mistyped year therefore costs a remote connection and the previous list. What the stored procedure returns for such a date still has to be checked, but it is probably no rows, which looks the same as a store without stock.

I want the check at the top of `CmdSearch_Click`, before the connection. `OpenHeadOfficeFor` is the wrong place because the stock search dialog calls it too, and it knows nothing about a date. Setting a maximum date on `DtpDate` is the other obvious option, but a fixed maximum goes stale when the window stays open past midnight, and the widget would adjust the value without telling the user why. A check at search time uses the current day and can explain itself.

The remaining question is whose "today" counts. `GetServerTime(0)` gives the server's date as "yyyy-MM-dd" and falls back to the workstation's date when the server cannot be asked. I prefer it to `QDate::currentDate()` alone, because a workstation whose clock runs a day slow would otherwise refuse a valid date. If the returned text does not parse as a date, I use `QDate::currentDate()`, so an unreadable answer does not block the search. The server consulted here is that of the main connection, so the check needs no remote connection.

Suppose the server's date is 2024-05-10 and the user enters 2025-05-10. At present `OpenHeadOfficeFor` runs, and on success the grid is cut back to two rows. With the check, the user reads "截止日期不能晚于今天（2024-05-10）！", the focus moves to `DtpDate`, and the method returns with the grid as it was. With 2024-05-10 itself the comparison `<=` holds and the search continues as it does now. I allow today because a snapshot for the current day may already exist, and the window cannot tell whether it does.

One visible consequence is the order of messages: with no store chosen and a future date, the date message now comes first, and the store message follows on the next attempt. With an acceptable date, the request for a store appears as before. A test should fill the grid, set the date one day past the server's date, and expect exactly one message, unchanged grid text and no remote connection attempt. A second case should use the server's own date and show that the search reaches the store check. If the workstation's clock runs ahead, even a date that looks past on that machine can be refused, which is why the message names the latest allowed date.

@@ -68,6 +68,27 @@
 const ColDef Cols[] = {{"序号", 460, 4},     {"药品编码", 1000, 1}, {"店内码", 1000, 1},
                        {"药品名称", 1500, 1}, {"规格", 1000, 1},     {"生产厂家", 1500, 1},
                        {"单位", 800, 1},     {"库存数量", 1000, 1}, {"本店库存", 1000, 1}};
+
+// The latest cut-off date a snapshot can have: today by the server's date, so that a workstation
+// whose clock runs slow does not refuse a valid day. An unreadable answer falls back to the
+// workstation's date.
+QDate LatestCutOffDate()
+{
+    const QDate today = QDate::fromString(GetServerTime(0), QStringLiteral("yyyy-MM-dd"));
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// Checks that the cut-off date is not in the future. Today passes, since its snapshot may already
+// be there. A refused date shows its message here, so the caller just returns on false.
+bool CheckCutOffDate(QDateEdit *dtpDate)
+{
+    const QDate latest = LatestCutOffDate();
+    if (dtpDate->date() <= latest)
+        return true;
+    Msg::info(QStringLiteral("截止日期不能晚于今天（%1）！").arg(latest.toString(QStringLiteral("yyyy-MM-dd"))));
+    dtpDate->setFocus();
+    return false;
+}
 }
 
 FrmStockToStock::FrmStockToStock(QWidget *parent) : QDialog(parent)
@@ -127,6 +148,10 @@
 
 void FrmStockToStock::CmdSearch_Click()
 {
+    // Comes first: a date without any snapshot is not worth a connection, and the old result
+    // stays in the grid.
+    if (!CheckCutOffDate(DtpDate))
+        return;
     // Has to come before gRemoteConn is used; on false the old result is left as it was.
     if (!OpenHeadOfficeFor(CmbFdid))
         return;
